The test of the delivered co-branding library checks that its image holds one file with the name `cobrand_icon.bmp`, but never looks at what that file contains. A library built with an empty icon, or one cut off before its pixels, would pass. The test should also require that the delivered icon's data reads as a bitmap with pixels in it, so that a broken icon is caught here.

The test of the delivered edition compares the script's statements, the number of files and the name of the one file. None of that touches `files[0].data` or `files[0].size`. `CheckPartnerImage` does not close the gap: its documented reasons for refusal concern the header, the ranges and the names, and an empty file is not among them. An icon of size 0 under the right name therefore satisfies every present expectation.

The data cannot simply be read in the test as it stands. `ImageOf` holds its `CSharedLibrary` as a local variable, and `PartnerImageFile::data` points into the image rather than owning a copy. When `ImageOf` returns, the local is destroyed, which probably closes the library and leaves the pointers dangling. The script and the names are `std::string` copies, so the present checks are safe, but a check of the bytes needs the library to be open still. I let the caller pass the `CSharedLibrary` in, declared before the contents so that it outlives them. Copying every file's bytes inside `ImageOf` would also work, but it needs a second contents type beside `PartnerImageContents` just for this test. Both calls in the test pass a library of their own, because `Open` closes whatever the object held before.

For the check itself I want something that holds for any sound bitmap and does not pin the artwork. Comparing with a stored copy would fail on every redesign of the icon, and comparing with a fixed size on every redesign that changes the file's size. The bitmap file header is 14 bytes long, starts with "BM" and keeps the offset of the pixels in the four bytes from position 10, low byte first. So I require more than 14 bytes, the signature, and a pixel offset that is at least 14 and smaller than the file's size. The offset is assembled byte by byte, which avoids any question of alignment or host byte order.

An icon with size 0 passes today, since only its name is compared; with the new check it fails at the length assertion, which returns before any byte is read. Take also a file cut to 54 bytes whose header says the pixels start at 54. It passes today as well, but then fails because 54 is not less than 54. A file of 1000 bytes with the same header passes both before and after. The check does not prove that all the pixel rows are present, only that the pixels begin inside the file.

I apply this to the delivered icon only. The test edition is checked for the names in its script, and what its files hold probably matters more to the tests that load it as a partner module. Its existing expectations keep their form, and only its call to `ImageOf` changes. The length check has to be an assertion, which is allowed because the helper returns nothing, and a trace with the file's name makes a failure easy to place.

@@ -43,11 +43,28 @@
     return false;
 }
 
+// Checks that a file of an image reads as a bitmap with pixels in it. The data lies in the library
+// that answered the image, which must still be open.
+void ExpectBitmap(const PartnerImageFile& file) {
+    SCOPED_TRACE(file.name);
+    // The bitmap file header: "BM", the file's size, four reserved bytes, the offset of the pixels.
+    constexpr std::size_t kFileHeaderSize = 14;
+    constexpr std::size_t kPixelOffsetAt = 10;
+    // Stops here on a short file, because the lines below read its header.
+    ASSERT_GT(file.size, kFileHeaderSize);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), 2), "BM");
+    // The offset is stored low byte first.
+    std::size_t pixels = 0;
+    for (std::size_t i = 0; i < 4; ++i) pixels |= std::size_t{file.data[kPixelOffsetAt + i]} << (8 * i);
+    EXPECT_GE(pixels, kFileHeaderSize);
+    EXPECT_LT(pixels, file.size);
+}
+
 // Opens the library, calls its export and unpacks the image it answers. Failures are recorded with
 // EXPECT, since ASSERT cannot be used in a function that returns a value; without the export the
-// contents come back empty.
-PartnerImageContents ImageOf(const char* library) {
-    CSharedLibrary opened;
+// contents come back empty. The files' data stays in the library, so the caller keeps `opened` for
+// as long as it reads them.
+PartnerImageContents ImageOf(const char* library, CSharedLibrary& opened) {
     PartnerImageContents contents;
     EXPECT_TRUE(opened.Open(library)) << opened.Error();
     const auto answer = opened.ResolveFunction<GetPartnerInstHdlFn>("GetPartnerInstHdl");
@@ -74,7 +91,8 @@
 }
 
 TEST(CobrandLibraries, TheDeliveredEditionHoldsTheProductIconOnly) {
-    const PartnerImageContents delivered = ImageOf(kDeliveredLibrary);
+    CSharedLibrary deliveredLibrary;
+    const PartnerImageContents delivered = ImageOf(kDeliveredLibrary, deliveredLibrary);
     std::istringstream lines(delivered.script);
     std::vector<std::string> statements;
     for (std::string line; std::getline(lines, line);)
@@ -85,8 +103,11 @@
     // Stops the test here on a wrong count, because the next line reads the first file.
     ASSERT_EQ(delivered.files.size(), 1u);
     EXPECT_EQ(delivered.files[0].name, "cobrand_icon.bmp");
+    // The right name alone would also pass for an empty or cut-off file.
+    ExpectBitmap(delivered.files[0]);
 
-    const PartnerImageContents edition = ImageOf(kTestEditionLibrary);
+    CSharedLibrary editionLibrary;
+    const PartnerImageContents edition = ImageOf(kTestEditionLibrary, editionLibrary);
     // The searched text includes a backslash and a quote on each side, as the script spells these
     // names, so a longer name that merely contains one of them does not match.
     for (const char* name : {"\\\"LegalDisclaimer\\\"", "\\\"PartnerOpen\\\"", "\\\"PartnerPressed\\\"",
